Reading a discovery datagram costs much the same whether it belongs to the running search or not. An answer to another client's request has its devices and servers built before its id is compared, and a fault in them can be logged as an error although the message is foreign. Text without a line feed is still copied for the repair. On a network with several clients this is wasted work and misleading log output. Answers to other requests should be dropped silently before their contents are built, and reading should avoid needless copying and allocation. Kept answers, repaired text and message texts stay as they are.

readDiscoveryDatagram currently does its work in an order that favours messages it is going to keep. It repairs the text, parses it with the default storage, reads the header, checks the kind, builds the whole answer with parseDiscoveryAnswer, and only then compares received.answer.id with requestId. The kind check sits early precisely so that other kinds leave before the full answer is built. The id check does not get the same treatment, although the id is already in the header at that point.

This matters because the caller is a multicast interface, which passes each datagram's text and sender together with request_.id. When several clients search on one network, probably many of the messages that arrive belong to somebody else's search. For each of those that is an answer, the present code creates every device and server record and then throws them away.

There is also a difference that shows outside the function. The declaration promises that answers to other requests give nothing silently. If parseDiscoveryAnswer throws on a bad member inside a foreign answer, the catch block logs it as a parse error before the id is ever compared. I infer from the catch block that such exceptions are possible; which members cause them still has to be checked. With the id compared first, that log line cannot come from the body of a foreign answer.

The fix for this part is small, because parseDiscoveryHeader fills kind, version, id, minDiscoveryVersion and origin. I can test header.kind and header.id in one condition and drop the later comparison. parseDiscoveryAnswer is documented to read the same header again, so received.answer.id equals header.id and the second check would have nothing left to catch.

Take a datagram whose "request" is "qv-discovery-answer", whose "id" is "host-b" and whose "servers" array holds one server, read with requestId "host-a". Today the kind test passes, the server record is built, "host-b" differs from "host-a" and the result is std::nullopt. Afterwards header.id is "host-b", the combined condition holds straight after the header is read, and the result is the same std::nullopt without any server record. With requestId "host-b" both versions go on to build and return the answer.

I considered going further and searching the raw text for the request id before parsing at all. That would be cheaper still, but it is wrong in two ways. A JSON string may spell the id with escape sequences, so a valid answer could be missed. Malformed text from any sender would also stop being logged, while the declaration says that a datagram that does not parse as a JSON object is logged at error severity. So the parse stays and I make it cheaper instead.

The second cost is the repair. escapeNewlinesInStrings returns a new string in every case, even when there is nothing to repair. The only character it ever changes is a line feed, so text without one can go to the parser as it is. I put that test in front of the call and leave the function's own contract alone, because tests call escapeNewlinesInStrings directly and it must still return a complete string. Messages that are pretty-printed with line feeds between members still pass through the repair, which is harmless.

The repair itself also does more than it needs to. It walks over every quoted run one character at a time, although most runs contain no line feed. I prefer to keep the position of the next line feed next to the search for quote pairs, and to copy whole stretches of text only when a line feed has to be replaced. The pairing of quotes must not change, since the declaration spells it out: left to right, without overlap. The two searches for open and close therefore stay exactly as they are.

As an example I take {"a":"xLFy"}, where LF stands for one raw line feed, so the text has 11 characters and the line feed is at position 7. The present loop finds the quotes at 1 and 3 and copies three characters singly, then finds 5 and 9 and copies five more, writing backslash and n for the line feed, and finally appends the closing brace. The new loop passes over the pair 1 and 3 without copying, because 7 is not below 3. For the pair 5 and 9 it appends the first seven characters and the escape, sets copied to 8, and the tail adds the last three characters. Both give the same 12 characters.

The edge cases are line feeds outside pairs. If one lies before an opening quote, it must stay, so the cursor moves on to the first line feed after that quote, and the skipped one is copied later as part of a stretch. If the closing quote is missing, the loop breaks and the tail is copied from copied, which includes the lone quote and any line feed behind it. When no line feed is left, find gives npos, which is larger than any position, so the inner loop stops and then the outer one does too. Each search for a line feed starts behind the previous result, so the pass stays linear.

The third cost is memory for the parsed message. The parse uses a default storage_ptr, so the objects, arrays and longer strings of the tree are allocated one by one and freed again when the function returns. The tree never leaves the function: the result is made of std::string and std::vector members. That is the situation monotonic_resource is meant for, and Boost.JSON is already in use here.

I give the resource a buffer on the stack of twice kDiscoveryDatagramCapacity, which is 8192 bytes, because a tree of small values takes more room than its text. This is an estimate and not a limit: when the buffer is full, the resource goes on with heap blocks, so a larger message still parses. The buffer and the resource have to be declared before the parsed value, since the value refers to them until it is destroyed. An extra 8 KB of stack should be acceptable for the thread that reads the socket, but that is worth checking.

With the storage added, the function would mix resource setup, repair, parse options and error reports. I move the repair, the parse and the two error cases into a helper in the anonymous namespace that returns the parsed value, or a null value after logging. The caller then needs one is_object test. max_depth stays 32, and the texts passed to logParseError stay error.message() and "not an object", so a malformed datagram is reported as it is today. The try block still surrounds all of it, which keeps the promise that nothing is thrown.

A test should pin down that an answer with a different id gives nothing, and that one with a broken device entry and a different id also logs nothing. Further cases should be a kept answer with and without a raw line feed in a string, a message whose tree outgrows the buffer, and text nested deeper than 32 levels. For the repair, I would compare results for several line feeds in one string, line feeds between strings, adjacent pairs, an unpaired last quote and empty text.

@@ -2,13 +2,15 @@
  * Turns discovery requests into JSON text and received datagrams back into answers. On the way
  * out, toJson writes the header members first, then one filter array for each content bit that is
  * set. On the way in, readDiscoveryDatagram repairs raw line feeds, parses the text, and drops the
- * message unless its kind is answer and its id equals the caller's request id. No state is kept
- * between calls.
+ * message unless its kind is answer and its id equals the caller's request id. Both are read from
+ * the header, so a message of another search is dropped before its devices and servers are built.
+ * No state is kept between calls.
  */
 #include "discovery/DiscoveryDatagrams.h"
 
 #include <exception>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
@@ -44,6 +46,35 @@
 
 void logParseError(std::string_view message) { VEXAL_LOG(error) << "Error parsing discovery JSON: " << message; }
 
+// Stack memory for one parsed message, which takes more room than its text. This is no limit: a
+// message that needs more continues on the heap.
+constexpr std::size_t kParseBufferSize = 2 * kDiscoveryDatagramCapacity;
+
+// Repairs and parses one datagram; the result lives in `storage`. Text that is not a JSON object
+// is logged and gives a null value.
+boost::json::value parseMessage(std::string_view text, const boost::json::storage_ptr& storage) {
+  // The repair changes line feeds only, so text without one is parsed where it lies, not copied.
+  std::string repaired;
+  if (text.find('\n') != std::string_view::npos) {
+    repaired = escapeNewlinesInStrings(text);
+    text = repaired;
+  }
+  boost::json::parse_options options;
+  options.max_depth = 32;
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(text, error, storage, options);
+  // Malformed text and nesting beyond 32 levels are reported through error, not by an exception.
+  if (error) {
+    logParseError(error.message());
+    return boost::json::value();
+  }
+  if (!parsed.is_object()) {
+    logParseError("not an object");
+    return boost::json::value();
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void DiscoveryRequest::writeHeader(boost::json::object& message) const {
@@ -73,8 +104,11 @@
 std::string escapeNewlinesInStrings(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in repaired
   std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t lineFeed = text.find('\n');
+  // Quote pairs matter only while a line feed is left that may lie inside one.
+  while (lineFeed != std::string_view::npos) {
     const std::size_t open = text.find('"', at);
     // With no quote left, open + 1 would wrap from npos to 0 and find a quote that was already
     // handled, so the second search is skipped.
@@ -82,52 +116,45 @@
     if (close == std::string_view::npos) {
       break;
     }
-    repaired.append(text.substr(at, open - at));
-    for (std::size_t i = open; i <= close; ++i) {
-      if (text[i] == '\n') {
-        repaired += "\\n";
-      } else {
-        repaired += text[i];
-      }
+    // Line feeds before the opening quote stand outside the pairs and stay as they are.
+    if (lineFeed < open) {
+      lineFeed = text.find('\n', open + 1);
+    }
+    // npos is greater than every position, so the loop also ends after the last line feed.
+    while (lineFeed < close) {
+      repaired.append(text.substr(copied, lineFeed - copied));
+      repaired += "\\n";
+      copied = lineFeed + 1;
+      lineFeed = text.find('\n', copied);
     }
     at = close + 1;
   }
-  // Copies the tail after the last closed pair, an unpaired quote included. Here at is at most
-  // text.size(), so substr cannot throw.
-  repaired.append(text.substr(at));
+  // Copies the tail after the last escaped line feed, an unpaired quote included. Here copied is
+  // at most text.size(), so substr cannot throw.
+  repaired.append(text.substr(copied));
   return repaired;
 }
 
 std::optional<ReceivedAnswer> readDiscoveryDatagram(std::string_view text, std::string_view senderAddress,
                                                     std::string_view requestId) {
   try {
-    boost::json::parse_options options;
-    options.max_depth = 32;
-    boost::system::error_code error;
-    const boost::json::value parsed =
-        boost::json::parse(escapeNewlinesInStrings(text), error, boost::json::storage_ptr(), options);
-    // Malformed text and nesting beyond 32 levels are reported through error, not by an exception.
-    if (error) {
-      logParseError(error.message());
-      return std::nullopt;
-    }
+    // The parsed message lies in this memory, so buffer and resource are declared before it.
+    unsigned char buffer[kParseBufferSize];
+    boost::json::monotonic_resource memory(buffer);
+    const boost::json::value parsed = parseMessage(text, &memory);
     if (!parsed.is_object()) {
-      logParseError("not an object");
       return std::nullopt;
     }
     const boost::json::object& message = parsed.get_object();
     DiscoveryAnswer header;
-    // The header is read on its own first, so messages of other kinds leave before the full answer
-    // is built.
+    // The header is read on its own first, so messages of other kinds and answers to other requests
+    // leave before the full answer is built, and faults in their contents are not logged.
     detail::parseDiscoveryHeader(message, header);
-    if (header.kind != DiscoveryMessageKind::answer) {
+    if (header.kind != DiscoveryMessageKind::answer || header.id != requestId) {
       return std::nullopt;
     }
     ReceivedAnswer received{detail::parseDiscoveryAnswer(message),
                             header.origin.empty() ? std::string(senderAddress) : header.origin};
-    if (received.answer.id != requestId) {
-      return std::nullopt;
-    }
     // A version mismatch is only logged; the answer is returned either way.
     if (received.answer.version < kDiscoveryVersion) {
       VEXAL_LOG(debug) << "Discovery answer sent by an outdated server";
